When more CityPlus units are used than are available, the CityPlus row gives no used-up notice and shows a negative time such as "= -1 h, -15 min". Such a budget should count as used up. Its notice should say by how many units it is overdrawn, and its comment should give the excess as a readable time marked as over the budget. When no valid end date is stored, the title should not show an empty "(bis )". The notice should promise new units only when both the date and their number are known. Otherwise users miss an overrun or read broken sentences.

Once its switch is on, the CityPlus row is built from four stored values: CPAvailable as total, CPCurrent as used, CPEnd as the end date, and CPTotal as the number of new units. The present code treats the budget as used up only when used == total. That is exact equality, so the state is recognised at a single value and is lost again as soon as one more unit is counted.

The consequence is odd for the user. With all units spent, usedUp is true and usedUpNotice is filled. With even more units spent, usedUp is false and the notice stays empty, although the situation is worse. The percentage gives no hint either, because it is clamped to 100 and looks the same in both cases.

The comment has a related problem. It takes rest, which is total - used, multiplies it by 90 seconds and splits the product into hours and minutes. C++ integer division and remainder keep the sign, so a negative rest puts a minus sign in front of each part that is not zero. The text is arithmetically right, but nobody reads it as an overrun.

Take CPAvailable 100, CPCurrent 150, a CPEnd of 31 March and CPTotal 100. Today rest is -50 and seconds is -4500, so the comment becomes "= -1 h, -15 min", usedUp is false and there is no notice. With the new code usedUp is true and the comment becomes "= 1 h, 15 min über dem Budget". The notice becomes "Ihr CityPlus-Budget ist für diesen Monat um 50 Tarifeinheiten überzogen. Sie erhalten am 31. März erneut 100 Tarifeinheiten."

The second weakness is the end date. An invalid date turns endText into an empty string, but the title still wraps it in brackets and the notice still builds a sentence around it. With 100 of 100 units used and no valid CPEnd, the title today is "CityPlus-Budget (bis )" and the notice contains "Sie erhalten am  erneut", with a gap where the date belongs. The new code gives "CityPlus-Budget" as the title and ends the notice after "aufgebraucht."

The month and week rows already handle this properly, because they append the bracketed date only when end.isValid(). I therefore move that rule into titleWithEnd and let both functions call it, instead of writing the same condition a second time. For the month and week rows the result is the same as before: the bare title for an invalid date, and the title with " (bis ...)" for a valid one.

For the overrun I considered a separate overdrawn flag, which BudgetRowView already has. CityPlusView has no such field, and adding one would mean changing the header and the area that draws the row. Widening usedUp to used >= total fits the existing fields, and it is true in plain language: an overdrawn budget is also used up. The area reads the result of readCityPlus and probably shows usedUpNotice when usedUp is set, but how it reacts to the flag still has to be checked.

The size of the overrun is kept in a local value named over, which is 0 unless used exceeds total. It decides between the two wordings of the notice, and it supplies a positive number for the time calculation. This avoids taking an absolute value inside the time helper, where the meaning of the sign would be hidden. The notice also uses the singular "Tarifeinheit" when over is 1, since that text is new and can be correct from the start.

I leave v.rest negative in an overrun, so 150 of 100 units still gives "-50 Einheiten". The currency rows also show amount - used with its sign, so the unit row stays consistent with them. The comment beside it then explains the number, and the suffix "über dem Budget" makes clear that the time is an excess and not a remainder.

The refill sentence needs two facts, the date and the number of units from CPTotal. If either is missing, the sentence is incomplete, so it is written only when end is valid and the stored CPTotal text is not empty. I insert that text as it is stored, without converting it to a number, so a complete section with exactly all units used keeps its present wording.

The zero cases deserve a look. With 0 available and 0 used, used >= total holds just as used == total does today, so the budget is still reported as used up. With 0 available and 5 used, the new code reports an overrun of 5 units, while the percentage stays 0 because it is only calculated when total > 0. I accept that, since the percentage has no meaning without a total and the notice states the actual figures.

Partial minutes behave as they do now, because the division still drops the remaining seconds. An excess of 5 units is 450 seconds and gives "= 0 h, 7 min über dem Budget". For a positive rest the comment does not change: 50 units left still give "= 1 h, 15 min". The figure of 90 seconds per unit moves into a named constant next to the helper that uses it, and the text for a number of units gets a small helper because three fields need it.

Tests should pin down the boundary: one unit below the total leaves usedUp false, exactly the total gives the "aufgebraucht" text, and one unit above gives "um 1 Tarifeinheit überzogen". A larger overrun should check the positive time with its suffix and the negative rest. Two further cases should store no valid CPEnd and no CPTotal, and expect the notice to end after its first sentence, with the bare title in the case without a date. The month row should be checked with and without an end date as well, because its title now goes through the shared helper.

@@ -3,7 +3,9 @@
  * display texts, and zeroes the keys when a budget is deleted. The area calls readCurrentBudgets
  * first and hands amount, used value and end date to budgetRowView, which takes its percentage
  * from usedPercent and its end date from dayMonthText. readCityPlus reads and formats in one step
- * for its own section. Nothing is cached here, so a later call sees changed settings.
+ * for its own section; there a budget with more units used than available counts as used up, too.
+ * All rows add the end date to their title through titleWithEnd. Nothing is cached here, so a
+ * later call sees changed settings.
  */
 #include "budgets/BudgetKeys.h"
 
@@ -30,6 +32,49 @@
     for (const char* k : keys)
         s.save(section, key(k), QStringLiteral("0"));
     s.sync();   // the counter re-reads them when told
+}
+
+// One CityPlus unit is 90 seconds.
+constexpr int kSecondsPerUnit = 90;
+
+// The title with the end date in brackets, or the bare title when there is no valid end date.
+QString titleWithEnd(const QString& title, const QDate& end, int bLand)
+{
+    if (!end.isValid())
+        return title;
+    return title + QStringLiteral(" (bis ") + dayMonthText(end, bLand) + QLatin1Char(')');
+}
+
+QString unitsText(int units)
+{
+    return QString::number(units) + QStringLiteral(" Einheiten");
+}
+
+// The time that a number of units lasts, in hours and whole minutes. 50 units are 4500 seconds:
+// 4500 / 3600 gives 1 h, and the remaining 900 / 60 gives 15 min.
+QString unitsAsTime(int units)
+{
+    const int seconds = units * kSecondsPerUnit;
+    return QString::number(seconds / 3600) + QStringLiteral(" h, ")
+        + QString::number((seconds % 3600) / 60) + QStringLiteral(" min");
+}
+
+// The notice for a CityPlus budget without units left. over is the number of units used beyond
+// the budget, 0 when it is used up exactly. The sentence about the new units needs both their
+// date and their number and is left out when one of them is missing.
+QString usedUpNoticeText(int over, const QDate& end, const QString& newUnits, int bLand)
+{
+    QString text = QStringLiteral("Ihr CityPlus-Budget ist für diesen Monat ");
+    if (over > 0)
+        text += QStringLiteral("um ") + QString::number(over)
+            + (over == 1 ? QStringLiteral(" Tarifeinheit") : QStringLiteral(" Tarifeinheiten"))
+            + QStringLiteral(" überzogen.");
+    else
+        text += QStringLiteral("aufgebraucht.");
+    if (end.isValid() && !newUnits.isEmpty())
+        text += QStringLiteral(" Sie erhalten am ") + dayMonthText(end, bLand)
+            + QStringLiteral(" erneut ") + newUnits + QStringLiteral(" Tarifeinheiten.");
+    return text;
 }
 
 } // namespace
@@ -91,8 +136,7 @@
     if (amount <= Currency())
         return v;
     v.exists = true;
-    if (end.isValid())
-        v.title += QStringLiteral(" (bis ") + dayMonthText(end, values.bLand) + QLatin1Char(')');
+    v.title = titleWithEnd(v.title, end, values.bLand);
     v.amount = format::VNFormatCurrency(amount, 2, values);
     v.used = format::VNFormatCurrency(used, 2, values);
     // With 50 budgeted and 60 used the rest is -10 and overdrawn is true, while the percentage
@@ -117,22 +161,22 @@
     const int total = s.get(sec, QStringLiteral("CPAvailable"), QStringLiteral("0")).trimmed().toInt();
     const int used = s.get(sec, QStringLiteral("CPCurrent"), QStringLiteral("0")).trimmed().toInt();
     const QDate end = billing::dateValue(s.get(sec, QStringLiteral("CPEnd"))).value_or(QDate());
-    v.total = QString::number(total) + QStringLiteral(" Einheiten");
-    v.used = QString::number(used) + QStringLiteral(" Einheiten");
+    v.total = unitsText(total);
+    v.used = unitsText(used);
     v.percent = total > 0 ? int(std::clamp(std::nearbyint(double(used) / total * 100.0), 0.0, 100.0)) : 0;
-    v.usedUp = used == total;
-    const QString endText = end.isValid() ? dayMonthText(end, bLand) : QString();
+    v.usedUp = used >= total;
+    // Units used beyond the budget, 0 as long as it is not overdrawn.
+    const int over = used > total ? used - total : 0;
     if (v.usedUp)
-        v.usedUpNotice = QStringLiteral("Ihr CityPlus-Budget ist für diesen Monat aufgebraucht. Sie erhalten am ") + endText
-            + QStringLiteral(" erneut ") + s.get(sec, QStringLiteral("CPTotal")) + QStringLiteral(" Tarifeinheiten.");
+        v.usedUpNotice = usedUpNoticeText(over, end, s.get(sec, QStringLiteral("CPTotal")), bLand);
     const int rest = total - used;
-    v.rest = QString::number(rest) + QStringLiteral(" Einheiten");
-    const int seconds = rest * 90;   // one unit is 90 seconds
-    // 50 units left are 4500 seconds: 4500 / 3600 gives 1 h, and the remaining 900 / 60 gives 15
-    // min.
-    v.comment = QStringLiteral("= ") + QString::number(seconds / 3600) + QStringLiteral(" h, ")
-        + QString::number((seconds % 3600) / 60) + QStringLiteral(" min");
-    v.title = QStringLiteral("CityPlus-Budget (bis ") + endText + QLatin1Char(')');
+    v.rest = unitsText(rest);
+    // An overdrawn budget has a negative rest; its comment gives the excess as a positive time and
+    // says so: 50 units too many give "= 1 h, 15 min über dem Budget".
+    v.comment = QStringLiteral("= ") + unitsAsTime(over > 0 ? over : rest);
+    if (over > 0)
+        v.comment += QStringLiteral(" über dem Budget");
+    v.title = titleWithEnd(QStringLiteral("CityPlus-Budget"), end, bLand);
     return v;
 }
 
